When a map data file test fails, its output rarely shows where the fault is. Two builds that differ are reported as a pair of byte lists cut off near the start. A palette mismatch names only the season, and a map byte out of range has no position. A kind missing from the table, or a file that is too short, can crash the run instead of failing it. Failures should say which source, kind, preview folder or byte is at fault, so that a broken builder can be diagnosed from the log. Every existing check must stay as strict.

These tests check builders that write large binary files, so a useful failure has to say where in the file something went wrong. Most of the present assertions give only a value or a kind name. The checks themselves are sound, so I want to keep each condition as it is and improve what is printed when it fails. I also want to turn the places where a fault would be undefined behaviour into ordinary failures.

The clearest case is the reproducibility check, which compares once with a second Build through EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. Suppose two pal256 builds differ only at offset 700, with 96 in one and 80 in the other. Today the log shows two identical-looking prefixes followed by "pal256", and the reader learns only that something differs.

I prefer a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the trailing f.kind still works. For the same example it says that 1 of 2556 bytes differ, the first at offset 700: 96 then 80. The count matters as well as the position, because one stray byte suggests an uninitialised value while thousands suggest a shifted layout. If the sizes differ, it reports both sizes and stops there, because counting differences between files of unequal length says little. It starts with the same vector equality as today, so it accepts and rejects exactly the same pairs.

The reading of source files has a quieter problem. ReadFile constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened becomes an empty vector. The first visible complaint then probably comes from a builder that dislikes its input, which points at the wrong place. An EXPECT_TRUE on is_open, with the path in the message, names the real cause. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT macros only work in functions returning void.

Build dereferences the result of FindDataKind directly, although that function is documented to return null for an unknown name. If a kind is renamed or dropped from the table, the test binary probably crashes and the remaining tests in the process never report. ASSERT_NE is ruled out here for the same return-type reason, so I record the failure with ADD_FAILURE and return an empty vector. When the builder does exist but refuses its input, the message now also lists the sources with their sizes, since an empty or truncated source is an obvious suspect.

An empty result from Build has a consequence for the tests that index into it. The palette test reads pal[season * 639 + i] and the animation test reads fixed offsets from anm, so a short file means reading past the end of the vector. The map loop has the opposite weakness: with an empty map it runs zero times and objects to nothing itself. An ASSERT_EQ on the size before each of these uses covers all three, and the header already declares kPal256Bytes, kMap256Bytes and kMapAnmBytes. The table-driven test requires the same sizes of the same kinds, so this demands nothing new of the builders. I write size_t{kPal256Bytes} and the like to avoid comparing signed with unsigned.

In the palette loop the message says only "season " and the number, while the inner index i covers 48 bytes. The comment there says that these are entries 16 to 31, so the entry is 16 + i / 3 and the byte within it is i % 3. For season 2 and i equal to 46, the present output says "season 2" beside the two values. The new output says season 2, entry 31, byte 1. I call it a byte rather than a colour component, because the only order these lines confirm is that red sits at index 1.

The range check over the map walks the values without an index, so a value of 12 fails with the value and the bound but no position. Iterating by offset lets both assertions add it. I considered converting the offset to map coordinates, but the map is stored in strips, and the layout inside a strip would have to be checked first. A wrong coordinate would be worse than a plain offset, which can be looked up directly in the output file.

The animation comparison already prints the pixel, which is good, but anyone inspecting the file then has to redo the address arithmetic for both forms. For x equal to 10 and y equal to 3, today's message ends in "10,3". With the offsets included, it also says that the four plane bytes start at 3340 and that the one-byte form is at 10714. Those figures follow from the same expressions the loop uses, so they lead to the bytes actually compared.

The refusal test has two EXPECT_FALSE calls with no message. If a builder wrongly accepts its input, the output does not say what it was given, and the second call differs from the first by a removed source. Listing the sources makes that visible, with a path that has no bytes behind it marked as not supplied. The description therefore has to walk the paths and check each index against the number of sources. This test returns void, so both table lookups can be guarded with ASSERT_NE.

The two preview checks say only that fs::exists is false. The useful follow-up question is what the folder does contain, since a misnamed picture and a builder that wrote nothing need different fixes. A fixture method reports either that the folder is missing or the names in it. It has to handle the missing folder explicitly, because directory_iterator throws on one. TearDown removes the folder after the test, so the log is the only place where this can still be seen.

The streamed messages are evaluated only when an assertion fails, so the listings cost nothing in a passing run. The comparison does its byte-by-byte count only after the vectors prove unequal. The sstream header is already included and serves for building the descriptions, so no new include is needed. What remains to confirm is simply that the suite still passes and that deliberately altering one byte in a build produces the expected offset.

@@ -20,7 +20,37 @@
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sources a builder was given, one a line with their sizes, for messages.
+std::string DescribeSources(const DataKindInput& input) {
+    std::ostringstream out;
+    out << input.sources.size() << " source(s)";
+    for (size_t i = 0; i < input.sourcePaths.size(); ++i) {
+        out << "\n  " << input.sourcePaths[i].string() << ": ";
+        if (i < input.sources.size())
+            out << input.sources[i].size() << " bytes";
+        else
+            out << "not supplied";
+    }
+    return out.str();
+}
+
+// Whether two builds are equal; if not, how many bytes differ and where the
+// first one is, as the files are too long to print.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " then " << b.size() << " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " bytes differ, the first at offset "
+                                         << first << ": " << int{a[first]} << " then " << int{b[first]};
 }
 
 class MapFiles : public ::testing::Test {
@@ -40,9 +70,24 @@
         }
         Bytes file;
         std::string error;
-        EXPECT_TRUE(FindDataKind(kind)->build(input, file, error)) << kind << ": " << error;
+        const DataKind* entry = FindDataKind(kind);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no data kind is named " << kind;
+            return {};
+        }
+        EXPECT_TRUE(entry->build(input, file, error)) << kind << ": " << error << "\nfrom " << DescribeSources(input);
         return file;
     }
+
+    // What the preview folder holds, for messages.
+    std::string DescribePreviews() const {
+        if (!fs::exists(preview_)) return preview_.string() + " does not exist";
+        std::ostringstream out;
+        out << preview_.string() << " holds:";
+        for (const auto& entry : fs::directory_iterator(preview_)) out << "\n  " << entry.path().filename().string();
+        return out.str();
+    }
+
     fs::path preview_;
 };
 
@@ -56,10 +101,10 @@
     for (const auto& f : files) {
         const Bytes once = Build(f.kind, f.world);
         EXPECT_EQ(once.size(), f.size) << f.kind;
-        EXPECT_EQ(once, Build(f.kind, f.world)) << f.kind;
+        EXPECT_TRUE(SameBytes(once, Build(f.kind, f.world))) << f.kind;
     }
-    EXPECT_TRUE(fs::exists(preview_ / "map256-season3.png"));
-    EXPECT_TRUE(fs::exists(preview_ / "fmap.png"));
+    EXPECT_TRUE(fs::exists(preview_ / "map256-season3.png")) << DescribePreviews();
+    EXPECT_TRUE(fs::exists(preview_ / "fmap.png")) << DescribePreviews();
 }
 
 TEST_F(MapFiles, MapKindsRefuseABrokenWorld) {
@@ -70,24 +115,33 @@
     input.sources = {Bytes(table.begin(), table.end()), Bytes()};
     Bytes file;
     std::string error;
-    EXPECT_FALSE(FindDataKind("map256")->build(input, file, error));
+    const DataKind* map256 = FindDataKind("map256");
+    const DataKind* fmap = FindDataKind("fmap");
+    ASSERT_NE(map256, nullptr);
+    ASSERT_NE(fmap, nullptr);
+    EXPECT_FALSE(map256->build(input, file, error)) << "map256 accepted " << DescribeSources(input);
     EXPECT_NE(error.find("cities.txt"), std::string::npos) << error;
     input.sources.pop_back();
-    EXPECT_FALSE(FindDataKind("fmap")->build(input, file, error));
+    EXPECT_FALSE(fmap->build(input, file, error)) << "fmap accepted " << DescribeSources(input);
 }
 
 TEST_F(MapFiles, FlagColoursAreTheSameInEverySeasonAndTheMapUsesSeasonEntries) {
     const Bytes pal = Build("pal256", false);
+    ASSERT_EQ(pal.size(), size_t{kPal256Bytes});
     // Entries 16..31 (the flags and animations) in every season are the
     // base colours at 8 bits.
     for (int season = 1; season < 4; ++season) {
-        for (int i = 0; i < 16 * 3; ++i) EXPECT_EQ(pal[season * 639 + i], pal[i]) << "season " << season;
+        for (int i = 0; i < 16 * 3; ++i) {
+            EXPECT_EQ(pal[season * 639 + i], pal[i])
+                << "season " << season << ", entry " << 16 + i / 3 << ", byte " << i % 3;
+        }
     }
     EXPECT_EQ(pal[3 * 15 + 1], 14 * 16);  // colour 15's red
     const Bytes map = Build("map256", true);
-    for (uint8_t v : map) {
-        ASSERT_GE(v, 16);
-        ASSERT_LE(v, 228);
+    ASSERT_EQ(map.size(), size_t{kMap256Bytes});
+    for (size_t at = 0; at < map.size(); ++at) {
+        ASSERT_GE(map[at], 16) << "at offset " << at;
+        ASSERT_LE(map[at], 228) << "at offset " << at;
     }
     // The map changes with the season somewhere on the land.
     EXPECT_NE(Bytes(pal.begin() + 639 + 3 * 40, pal.begin() + 639 + 3 * 60), Bytes(pal.begin() + 3 * 40, pal.begin() + 3 * 60));
@@ -95,6 +149,7 @@
 
 TEST_F(MapFiles, AnimationFramesAgreeInBothForms) {
     const Bytes anm = Build("mapanm", false);
+    ASSERT_EQ(anm.size(), size_t{kMapAnmBytes});
     // The third war frame: 48 x 32 four-plane at 1,728 + 2 x 768, and one
     // byte a pixel at 7,488 + 2 x 1,536.
     const size_t planar = 1728 + 2 * 768, chunky = 7488 + 2 * 1536;
@@ -104,7 +159,9 @@
             int c = 0;
             for (int plane = 0; plane < 4; ++plane)
                 c |= ((anm[planar + y * 24 + (x / 8) * 4 + plane] >> (7 - x % 8)) & 1) << plane;
-            ASSERT_EQ(c, anm[chunky + y * 48 + x]) << x << "," << y;
+            ASSERT_EQ(c, anm[chunky + y * 48 + x])
+                << "pixel " << x << "," << y << ": plane bytes from offset " << planar + y * 24 + (x / 8) * 4
+                << ", one-byte form at offset " << chunky + y * 48 + x;
             painted += c != 0;
         }
     }
